When the Huffman table fuzzer finds a wrong code length, a wrong number of listed symbols, or a symbol that is repeated or has no positive frequency, the abort shows just the failed condition. The report should also give the symbol and the values that disagree, so a finding can be triaged from the log.

The length check at the end of `buildBoth` runs over 256 symbols, and the check on listed symbols in `fromFrequencies` runs over the first `d.total()` entries of `d.vals`. Both go through `ZEBFUZZ_REQUIRE`, which prints the source position and the text of the condition, then aborts. That text contains `s`, `entries[s]` and `stats[s]` as names, not as values. The comparison of `d.total()` with `nonzero` has the same gap: it says that the two counts differ, but not what they are. To learn which symbol is wrong, one has to replay the input under a debugger.

I print the values to `stderr` just before each of these three checks, and only when the check is about to fail. The conditions passed to `ZEBFUZZ_REQUIRE` stay exactly as they are, so what counts as a finding and the existing message do not change. Extending the macro with a format string is the obvious alternative, but it is shared by the fuzz targets, and only these checks need the context here. Printing unconditionally would flood the log and slow down the fuzzing loop.

Suppose symbol 5 is listed with length 3 but its encoder entry is 0x00040006. Today the output is the source position and the condition text alone. With the change, a line before it says that symbol 5 has entry 0x00040006 with length 4, while the DHT form gives 3. Similarly, if a table lists 2 symbols while 3 frequencies are nonzero, both numbers appear before the abort.

An unlisted symbol keeps the initial 0 in `lengthOf`, so the message states that 0 means not listed. For the listed symbols, the condition can fail through `seen[s]` or through the frequency, so the line reports both, together with the index in the list. The guards must be the exact negations of the checks, otherwise a finding could abort without its values or a good input could print noise. Valid tables should therefore produce no new output, and a deliberately altered entry should produce one line followed by the usual abort.

@@ -31,7 +31,13 @@
     int k = 0, lengthOf[256] = {};
     for (int len = 1; len <= 16; ++len)
         for (int i = 0; i < d.bits[len - 1]; ++i) lengthOf[d.vals[k++]] = len;
-    for (int s = 0; s < 256; ++s) ZEBFUZZ_REQUIRE(static_cast<int>(entries[s] >> 16) == lengthOf[s]);
+    for (int s = 0; s < 256; ++s) {
+        if (static_cast<int>(entries[s] >> 16) != lengthOf[s]) {
+            std::fprintf(stderr, "symbol %d: encoder entry 0x%08x has length %d, the DHT form gives %d (0: not listed)\n",
+                         s, static_cast<unsigned>(entries[s]), static_cast<int>(entries[s] >> 16), lengthOf[s]);
+        }
+        ZEBFUZZ_REQUIRE(static_cast<int>(entries[s] >> 16) == lengthOf[s]);
+    }
 }
 
 void fromFrequencies(Input& in) {
@@ -57,9 +63,16 @@
     bool seen[256] = {};
     int nonzero = 0;
     for (int s = 0; s < 256; ++s) nonzero += stats[s] != 0;
+    if (d.total() != nonzero) {
+        std::fprintf(stderr, "the table lists %d symbols, but %d frequencies are nonzero\n", d.total(), nonzero);
+    }
     ZEBFUZZ_REQUIRE(d.total() == nonzero);
     for (int i = 0; i < d.total(); ++i) {
         const int s = d.vals[i];
+        if (seen[s] || stats[s] <= 0) {
+            std::fprintf(stderr, "vals[%d] is symbol %d: %s, frequency %d\n", i, s,
+                         seen[s] ? "already listed" : "first listing", stats[s]);
+        }
         ZEBFUZZ_REQUIRE(!seen[s] && stats[s] > 0);
         seen[s] = true;
     }
